The index tests only ever sync a `TWordFormIndex` with its default search, although `Sync` also accepts another search over the list. If the index ignored a search passed to it, no test here would notice, and lookups that rely on that search could silently return the wrong item.

Please cover an index that is given its own search. Its `FindSorted` should answer as that search does, on the listed table cases and on the random disturbed lists. A copy should keep those answers, and a reset followed by a plain sync should bring back the default ones. The existing checks must stay.

`Disagreements` is the comparison helper for these tests. It builds a `TWordFormIndex`, calls `index.Sync(list)`, and for each key compares `FindSorted` and `FindWordForm` of the index with the free functions of the same names. The expected side is fixed to `CompareWords`. `Sync` has a second parameter of type `TListSearch`, which defaults to null and then means `FindSorted` with `CompareWords`. The helper never passes it, so that half of the contract goes unchecked.

The gap matters because an index that dropped the argument would still look right. It would build its answers with the default search, and every comparison in the helper would succeed, since the helper expects the default search too. The engine keeps one index for the dictionary and another for combinations, and the second parameter probably exists because one of them needs a different search. I would still have to check that in the engine's source, but the header's contract is enough reason to test it.

The smallest way to cover this is to give `Disagreements` an optional `TListSearch` as its last parameter. With null it passes null on to `Sync`, which is the declared default, and compares the same two functions as today. The existing calls therefore keep their meaning. With a search, it syncs the index with that search and compares `index.FindSorted(key)` with `search(list, key)`. I prefer this to a second helper, because the loop, the counter and the reporting of the first differing key would otherwise be written twice.

When a search is given, I deliberately leave `FindWordForm` out of the comparison. The header describes `FindSorted` as the answer of whichever search was used, but it describes the index's `FindWordForm` as the free function's result on the list. What that member should return under a different search is not clear from this description, so a check on it would rest on a guess. The default branch still compares both functions.

The searches have to respect the condition stated for `TListSearch`: they return only an item equal to the key. `FindInByteOrder` calls the ordinary `FindSorted` with a plain byte comparison, so it reports a match only for identical text. `FindLastEqual` halves the list by `CompareWords` to get past the equal items, and then returns the item before that point only if its text is the key. I write the halving by hand instead of calling `std::upper_bound`, because some of the test lists are deliberately out of order and the standard algorithm requires a partitioned range.

Equal neighbours show the difference most clearly. Take three copies of "о чем" and the key "о чем". The default search compares the first item before it starts halving, so it answers 0. `FindLastEqual` starts with bounds 0 and 3, moves the lower bound to 2 and then to 3, and answers 2. Under the present lines the index is only ever asked for the default answer. Under the new ones, an index synced with `FindLastEqual` must answer 2, so one that ignored its argument would fail.

Byte order covers the opposite situation, where a key is in the list but the search misses it. In the list "а", "б", "В", "г" with the key "В", neither end matches, and the middle index is 1. There "б" is greater than "В" in bytes, so the upper bound drops to 1 and the search ends with -1. An index built with that search has to keep the miss, even though its copy of the list contains the text. I pin this example separately, so that the byte-order search is known to produce such misses.

The table gets a second parameterized test that runs both searches over the same lists, including the empty list, the broken order and the equal neighbours. In the random test, each round adds the disagreements of both searches to the existing total. The lists and keys are already generated at that point, so the random sequence is unchanged and the final expectation of 0 now covers the given searches as well.

One more test follows the life of a given search. It syncs with `FindLastEqual`, copies the index, resets the original and syncs it again without a search. The original must then answer 0, while the copy must still answer 2. The reset in between is intentional: the header promises that the next `Sync` after `Reset` rebuilds, so the expectation follows directly from the contract. Changing the search on an unchanged list without a reset is described less explicitly, and I do not assert anything about it.

The helpers stay in the test's anonymous namespace, and the only new include is `<string_view>` for their signatures. No production code has to change. The new expectations need only the behaviour that the index header already describes, and the dictionary-order comparisons keep running as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DicLoader.h"
@@ -32,14 +33,42 @@
   return forms;
 }
 
+// Searches to give an index in place of its default one; each returns only an item equal to
+// the key. This one halves in byte order, and so misses keys of a list in dictionary order.
+int CompareBytes(std::string_view a, std::string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+int FindInByteOrder(const TStringVector& list, std::string_view key) {
+  return FindSorted(list, key, CompareBytes);
+}
+
+// This one gives the last of equal neighbours.
+int FindLastEqual(const TStringVector& list, std::string_view key) {
+  int lo = 0, hi = static_cast<int>(list.size());
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (CompareWords(list[mid], key) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo > 0 && list[lo - 1] == key ? lo - 1 : -1;
+}
+
+constexpr TListSearch kGivenSearches[] = {FindInByteOrder, FindLastEqual};
+
 // Counts the keys on which the index and the binary searches disagree, naming the first.
-int Disagreements(const Texts& list, const Texts& keys, std::string* first = nullptr) {
+// With a search given, the index is synced with it and its FindSorted compared with it.
+int Disagreements(const Texts& list, const Texts& keys, std::string* first = nullptr,
+                  TListSearch search = nullptr) {
   TWordFormIndex index;
-  index.Sync(list);
+  index.Sync(list, search);
   int count = 0;
   for (const std::string& key : keys) {
-    const bool same = index.FindSorted(key) == FindSorted(list, key, CompareWords) &&
-                      index.FindWordForm(key) == FindWordForm(list, key);
+    const bool same = search ? index.FindSorted(key) == search(list, key)
+                             : index.FindSorted(key) == FindSorted(list, key, CompareWords) &&
+                                   index.FindWordForm(key) == FindWordForm(list, key);
     if (!same && count++ == 0 && first) *first = key;
   }
   return count;
@@ -64,6 +93,15 @@
   const Texts keys = AllForms(list, {"", "а", "я", "ёж", "еж", "Ёж", "все", "нет-такого"});
   std::string first;
   EXPECT_EQ(Disagreements(list, keys, &first), 0) << "first differing key: " << first;
+}
+
+TEST_P(WordFormIndexTable, AnswersAsAGivenSearch) {
+  const Texts& list = GetParam().list;
+  const Texts keys = AllForms(list, {"", "а", "я", "нет-такого"});
+  for (const TListSearch search : kGivenSearches) {
+    std::string first;
+    EXPECT_EQ(Disagreements(list, keys, &first, search), 0) << "first differing key: " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +146,8 @@
     for (int k = 0; k < 40; ++k)
       keys.push_back(randomText());
     disagreements += Disagreements(list, keys);
+    for (const TListSearch search : kGivenSearches)
+      disagreements += Disagreements(list, keys, nullptr, search);
   }
   EXPECT_EQ(disagreements, 0);
 }
@@ -141,6 +181,23 @@
   EXPECT_EQ(index.FindSorted("а"), -1);
 }
 
+TEST(WordFormIndex, ByteOrderReallyMissesAKey) {
+  // In bytes "В" lies before "б": the halving turns away from it.
+  EXPECT_EQ(FindInByteOrder({"а", "б", "В", "г"}, "В"), -1);
+}
+
+TEST(WordFormIndex, KeepsTheGivenSearchUntilReset) {
+  const Texts list = {"о чем", "о чем", "о чем"};
+  TWordFormIndex index;
+  index.Sync(list, FindLastEqual);
+  EXPECT_EQ(index.FindSorted("о чем"), 2);
+  const TWordFormIndex copy = index;
+  index.Reset();
+  index.Sync(list);  // the default search stops at the first item
+  EXPECT_EQ(index.FindSorted("о чем"), 0);
+  EXPECT_EQ(copy.FindSorted("о чем"), 2);
+}
+
 class IndexedPass : public EngineFixture {};
 
 // A pass over a dictionary with an order break keeps what the binary search misses, and
